zel-screenshots saves its pictures at whatever pixel ratio the screen happens to have. On an ordinary screen the text looks coarse once a picture is enlarged or printed in the documentation, and the same windows give differently sized files on another screen. Please add a `--scale` option that takes a whole number from 1 to 4 and draws each picture with that many pixels per window pixel, sharply and without changing the windows' layout. A value outside that range, or one that is not a whole number, should be refused with the usage message. Without the option, the pictures stay as they are.

`save` takes every picture with `widget.grab()`, and `grab` renders at the widget's own device pixel ratio, which comes from the screen the window is on. The tool offers no say in this: `readOptions` knows `--port`, `--out` and `--bench`, and anything else makes it return false. The resolution of the documentation's pictures is therefore an accident of the machine that runs the tool.

Take a window of 400 by 320 window pixels as an example. At a pixel ratio of 1, the present `save` writes a PNG of 400 by 320, and at a ratio of 2 it writes 800 by 640. With `--scale 2` the file is 800 by 640 in both cases, and with `--scale 1` it is 400 by 320 in both. The lowest value is useful in its own right, because it gives the plain window size even on a high-density screen.

Enlarging the grabbed pixmap before writing it would be shorter, but it only stretches pixels that are already there, so the text would stay as coarse as before. Qt's own scale factor from the environment is another way, but it applies to the whole application: it changes the ratio of the real windows and the space the screen has for them, and it has to be set before the `QApplication` exists. I want only the pictures to change. So I create a pixmap of the widget's size times the factor, set its device pixel ratio to the same factor, and let `QWidget::render` draw into it. The widget paints in its usual coordinates, so the layout stays the same, while glyphs and lines are rasterised at the higher resolution. Small icons that exist only as bitmaps can still look soft, which no way of drawing can cure.

Without the option I keep the call to `grab()` instead of rendering at an assumed factor of 1. A factor of 1 would shrink the pictures of anyone who runs the tool on a high-density screen today. The field `scale` therefore starts at 0, which stands for the screen's own ratio. Because `readScale` refuses 0 as input, that value cannot be confused with something the user typed. The pixmap is filled with transparency before rendering, since a new `QPixmap` has undefined content and a widget need not paint every pixel.

I accept whole numbers only. With a fractional factor, one-pixel frames fall between device pixels and come out uneven, which is what a documentation picture should avoid, and the size of the file would need rounding. The upper limit of 4 is a choice, not a technical bound: at 4 a picture already has sixteen times the pixels of the window, and a mistyped large number would otherwise ask for an enormous pixmap. `toInt` reports text that is not a whole number through its flag, so `--scale 2.5` and `--scale big` are refused just as `--scale 0` and `--scale 5` are. In each case `readOptions` returns false and `main` prints the usage and returns 2.

One property of the argument loop applies to the new option too. It reads names and values in pairs and stops when no value follows, so a lone `--scale` at the very end is ignored, as a lone `--bench` is today. Changing that would alter what the existing options accept, so I leave it alone.

All pictures go through `save`, so changing the one expression there covers the main window, the secondary windows and the bench alike. The file names, the visibility check, the "cannot write" message and the printed path do not depend on the factor. Beyond that, the usage text in the opening comment and the one in `main` both have to name the option, or it would be hard to discover.

A test should run the tool once with `--scale 1` and once with `--scale 2` and check that each PNG is twice as wide and twice as high in the second run. It should also pin down exit status 2 for 0, 5, 2.5 and a word. A run without the option should still give the size that `grab()` gives, which is the window's own size where the pixel ratio is 1.

@@ -10,13 +10,18 @@
 // failed, another is a third or more through its transfer and a third has
 // programmed its module, and once every run has ended.
 //
-// Usage: zel-screenshots --port PATH --out DIR [--bench PATH]...
+// With --scale N (1 to 4) every picture is drawn with N pixels per window
+// pixel, whatever the screen's own ratio is: sharp when enlarged or printed,
+// and of the same size on every screen with the same layout.
+//
+// Usage: zel-screenshots --port PATH --out DIR [--scale N] [--bench PATH]...
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -49,7 +54,20 @@
     QString port;
     QString outDir;
     std::vector<std::string> benchPorts;
+    int scale = 0; // picture pixels per window pixel; 0: the screen's own ratio
 };
+
+// Sixteen times the window's pixels; more only makes the files large.
+constexpr int kMaxScale = 4;
+
+// Reads the value of --scale; false unless it is a whole number from 1 to
+// kMaxScale.
+bool readScale(const QString& text, int& scale)
+{
+    bool isNumber = false;
+    scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxScale;
+}
 
 bool readOptions(const QStringList& arguments, Options& options)
 {
@@ -60,7 +78,10 @@
             options.outDir = arguments[i + 1];
         else if (arguments[i] == "--bench")
             options.benchPorts.push_back(arguments[i + 1].toStdString());
-        else
+        else if (arguments[i] == "--scale") {
+            if (!readScale(arguments[i + 1], options.scale))
+                return false;
+        } else
             return false;
     }
     return !options.port.isEmpty() && !options.outDir.isEmpty();
@@ -170,12 +191,25 @@
         }
     }
 
+    // The widget's picture at the screen's own pixel ratio, or, with --scale,
+    // drawn anew at that ratio: the layout stays, text and lines are sharp.
+    QPixmap picture(QWidget& widget) const
+    {
+        if (options_.scale == 0)
+            return widget.grab();
+        QPixmap pixmap(widget.size() * options_.scale);
+        pixmap.setDevicePixelRatio(options_.scale);
+        pixmap.fill(Qt::transparent);
+        widget.render(&pixmap);
+        return pixmap;
+    }
+
     void save(QWidget& widget, const char* name)
     {
         const QString path = QDir(options_.outDir).filePath(QString::fromLatin1(name));
         if (!widget.isVisible())
             fail(qPrintable(QStringLiteral("%1 is not shown").arg(name)));
-        if (!widget.grab().save(path, "PNG"))
+        if (!picture(widget).save(path, "PNG"))
             fail(qPrintable(QStringLiteral("cannot write %1").arg(path)));
         std::printf("%s\n", qPrintable(path));
     }
@@ -200,7 +234,8 @@
     QApplication application(argc, argv);
     Options options;
     if (!readOptions(QApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: zel-screenshots --port PATH --out DIR [--bench PATH]...\n");
+        std::fprintf(stderr, "usage: zel-screenshots --port PATH --out DIR [--scale 1..%d] [--bench PATH]...\n",
+            kMaxScale);
         return 2;
     }
     StartUp startUp;
